Some texts do not come back from the PropData block as they were written. An entry name longer than 255 UTF-8 bytes can be cut in the middle of a character. A string value with an unpaired surrogate or a leading U+FEFF can lose that character when it is stored as UTF-8. Names should end on a whole character within the same limit, and string values should read back exactly. Other texts must keep their present bytes, and existing blocks must stay readable. The numbers naming the value forms should also be defined in one place for writing and reading.

The block stores two kinds of text, and each kind can be damaged by the writer. An entry name is a length byte followed by UTF-8 bytes, and a string value is a form byte followed by a length or count and then the data. The reader can only return what the writer put there, so the damage has to be prevented on the writing side.

For entry names, the cause is `name.toUtf8().left(255)`. It counts bytes and knows nothing about characters. When byte 255 falls inside a multi-byte sequence, the name ends with a lead byte that lacks one or more of its continuation bytes. On reading, `QString::fromUtf8` turns that remainder into at least one replacement character, so the name gains a character that it never had.

Take a name of 128 times "ü", which is 256 bytes of UTF-8. Today the writer keeps 255 bytes: 127 complete characters and a lone 0xC3. With the new rule, the byte at index 255 is 0xBC, a continuation byte, so the cut moves back to index 254, where 0xC3 starts the last character. The name is then stored with length 254 and reads back as 127 clean "ü".

For string values, the weak spot is the choice of form 20. The present condition only asks whether the UTF-8 is shorter than the UTF-16, that is `utf8.size() < 2 * text.size()`. It does not ask whether the UTF-8 still stands for the same text. There are two cases in which it does not, and Qt reports neither as an error.

The first case is an unpaired surrogate. UTF-8 has no encoding for it, so `toUtf8` writes a substitute. The text "a" followed by the unit 0xD83D has 2 units and gives 2 bytes. Since 2 is less than 4, it takes form 20 and is stored as 14 02 00 00 00 61 3F, which reads back as "a?". With the new check it takes form 18 and is stored as 12 02 00 00 00 61 00 3D D8, which keeps both units.

The second case is a leading U+FEFF. `toUtf8` encodes it properly as EF BB BF, but `fromUtf8` treats those three bytes at the start as a byte order mark and skips them. U+FEFF followed by "ab" has 3 units and 5 bytes, and 5 is less than 6, so today it takes form 20 and comes back as "ab". Under the new rule it is stored as 12 03 00 00 00 FF FE 61 00 62 00. This matters because the template serializer writes the item texts of the report's variables and styles as collections into this block, and those texts can probably contain whatever a user has pasted.

The simplest reliable test is to decode the UTF-8 again with the function that the reader uses and compare the result with the text. I prefer this to a search for unpaired surrogates plus a special case for U+FEFF. Such a list would have to repeat what Qt does in both directions, and it would be wrong as soon as it missed a case. The comparison states the actual requirement, namely that the reader gets the same text back.

The cost is one extra decode for a non-ASCII text whose UTF-8 is shorter. The size comparison stands first in the condition, so texts that go to UTF-16 anyway are not decoded. ASCII texts are settled before that point. I consider this cheap enough for attribute texts in a template.

The other way out would be to change the reader, for instance to keep the byte order mark. That would not bring back a surrogate that is already gone from the stored bytes, and it would change how existing blocks are read. Form 18 already exists and holds every UTF-16 unit as it is, so no new form is needed. Blocks written with the new rule also remain readable for a reader that knows the present four string forms.

The choice of form becomes a function of its own, `textForm`, and `string` then only writes the form byte, the length and the data. At present each branch decides and writes at once, and the check for empty text is repeated in three conditions. Separating the decision lets the rule and its reasons stand together. The order of the decisions is preserved: empty text gives form 18 with a zero count, ASCII below 256 bytes gives form 6, and longer ASCII gives form 12.

The form numbers are bare literals in the writer and again in the reader's `switch` statements, explained by comments on each side. As I am rewriting the choice of form, I give them names in one enum, `ValueForm`, and use it on both sides. The three integer forms belong to the same list of leading bytes, so `integer` uses the names as well. The enum is unscoped on purpose: `byte` takes and returns an `int`, so the names work as an argument and as `case` labels without casts. The values 2, 3, 4, 6, 12, 18 and 20 stay as they are, because saved templates depend on them.

The helper that shortens a name, `cutUtf8`, returns names within the limit untouched. For longer ones it looks at the first byte that would be dropped. If that byte starts a character, the cut is already clean and all 255 bytes stay, so a long ASCII name is stored exactly as before. Otherwise the cut moves back over continuation bytes, at most three positions in UTF-8 that `toUtf8` produces. A name with an unpaired surrogate still gets a substitute, since names have only the UTF-8 form.

Tests should fix the bytes as well as the round trip. "Grüße" must still give 14 07 00 00 00 and its 7 bytes, the empty text must give 12 00 00 00 00, and ASCII texts of 255 and 256 characters must take forms 6 and 12. The two lossy examples above should be compared both by their stored bytes and by what `PropDataReader::string` returns for them.

For names, the 128 times "ü" case covers the cut inside a character, and 300 times "a" covers the clean cut at 255 bytes. A further case with a four-byte character across the limit would exercise more than one step back. On the reading side, one value for each integer form, including 0xFF in form 2 giving -1, is enough to show that the named constants kept their numbers.

@@ -6,41 +6,75 @@
 #include "runtime/exception.h"
 #include "runtime/windows1252.h"
 
+#include <algorithm>
+
 namespace quittung::report {
 
-// The name is cut to 255 bytes so that its length fits in the single length byte.
+namespace {
+
+// The leading byte of a stored value, which names its form. The writer and the reader share this
+// list; saved templates contain the numbers. Lengths, counts and integers are little-endian.
+enum ValueForm {
+    Int8Form = 2,
+    Int16Form = 3,
+    Int32Form = 4,
+    ShortAsciiForm = 6, // a one-byte length and the characters
+    LongAsciiForm = 12, // a four-byte length and the characters
+    Utf16Form = 18,     // a four-byte count of UTF-16 units and the units
+    Utf8Form = 20,      // a four-byte length and the UTF-8 bytes
+};
+
+// The longest start of `utf8` that has at most `limit` bytes and does not end inside a character.
+QByteArray cutUtf8(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    qsizetype end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (uchar(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// The form in which a text is stored; `utf8` is the text in UTF-8.
+ValueForm textForm(const QString& text, const QByteArray& utf8)
+{
+    if (text.isEmpty())
+        return Utf16Form;
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; }))
+        return utf8.size() < 256 ? ShortAsciiForm : LongAsciiForm;
+    // UTF-8 is taken when it is shorter than UTF-16: "Grüße" has 5 units and 7 UTF-8 bytes, and
+    // 7 < 10. It must also read back as the same text. An unpaired surrogate has no UTF-8 form,
+    // and fromUtf8 drops a leading U+FEFF as a byte order mark; UTF-16 keeps both.
+    if (utf8.size() < 2 * text.size() && QString::fromUtf8(utf8) == text)
+        return Utf8Form;
+    return Utf16Form;
+}
+
+} // namespace
+
+// The name is cut to at most 255 bytes so that its length fits in the single length byte. The cut
+// falls between two characters.
 void PropDataWriter::entryName(const QString& name)
 {
-    const QByteArray utf8 = name.toUtf8().left(255);
+    const QByteArray utf8 = cutUtf8(name.toUtf8(), 255);
     m_bytes.append(char(utf8.size()));
     m_bytes.append(utf8);
 }
 
 void PropDataWriter::string(const QString& text)
 {
-    // The text is ASCII only if every UTF-16 unit is below 128.
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() < 128;
     const QByteArray utf8 = text.toUtf8();
-    // Picks a form by its leading byte. Form 6 is ASCII with a one-byte length. Form 12 is ASCII
-    // with a four-byte length. Form 20 is UTF-8 when that is shorter than UTF-16. Form 18 is
-    // UTF-16. For example, "Grüße" has 5 units and 7 UTF-8 bytes; 7 < 10, so it takes form 20.
-    if (!text.isEmpty() && ascii && utf8.size() < 256) {
-        byte(6);
+    const ValueForm form = textForm(text, utf8);
+    byte(form);
+    if (form == ShortAsciiForm) {
         byte(int(utf8.size()));
         m_bytes.append(utf8);
-    } else if (!text.isEmpty() && ascii) {
-        byte(12);
-        int32(quint32(utf8.size()));
-        m_bytes.append(utf8);
-    } else if (!text.isEmpty() && utf8.size() < 2 * text.size()) {
-        byte(20);
+    } else if (form != Utf16Form) {
         int32(quint32(utf8.size()));
         m_bytes.append(utf8);
     } else {
-        // Empty text also lands here: byte 18 followed by a zero count.
-        byte(18);
+        // Empty text also lands here: the form byte is followed by a zero count.
         int32(quint32(text.size()));
         for (const QChar c : text) {
             byte(c.unicode() & 0xFF);
@@ -77,12 +111,13 @@
 
 QString PropDataReader::string()
 {
-    // Forms 6 and 12 are decoded as Windows-1252, which matches the ASCII the writer puts there.
+    // The two ASCII forms are decoded as Windows-1252, which matches the ASCII the writer puts
+    // there.
     switch (byte()) {
-    case 6: return decodeWindows1252(take(byte()));
-    case 12: return decodeWindows1252(take(int32()));
-    case 20: return QString::fromUtf8(take(int32()));
-    case 18: {
+    case ShortAsciiForm: return decodeWindows1252(take(byte()));
+    case LongAsciiForm: return decodeWindows1252(take(int32()));
+    case Utf8Form: return QString::fromUtf8(take(int32()));
+    case Utf16Form: {
         // The count is in UTF-16 units, two bytes each with the low byte first.
         const qint64 units = int32();
         const QByteArray data = take(units * 2);
@@ -99,16 +134,15 @@
 qint64 PropDataReader::integer()
 {
     switch (byte()) {
-    // Form 2 is a signed byte, so 0xFF reads as -1. Form 3 is a signed 16-bit value and form 4 a
-    // signed 32-bit value, both little-endian.
-    case 2: return qint8(byte());
-    case 3: {
+    // All three forms are signed, so 0xFF in Int8Form reads as -1.
+    case Int8Form: return qint8(byte());
+    case Int16Form: {
         const int low = byte();
         // The low byte is read in its own statement because two byte() calls in one expression
         // would run in an unspecified order.
         return qint16(quint16(low | (byte() << 8)));
     }
-    case 4: return qint32(quint32(int32()));
+    case Int32Form: return qint32(quint32(int32()));
     default: throw ReadError();
     }
 }
